The Paraformer bundle description is meant to state each fact once, but it does not. `load` repeats the role names of the compiled models as literals, so a renamed role has to be changed in two places. A compiled model that is added to the plan but forgotten in `load` is never loaded, and nothing reports it. The encoder's output tensor and the `int32` count inputs are also spelled out repeatedly. Please make these facts single statements, and make loading fail with a clear error for a compiled model that has no place in `ParaformerModels`. Today's plan contents, load order and results must stay the same.

The comment at the top of the file says that every operation goes through one plan, so that paths and tensor shapes are stated once. The code keeps that promise only in part. `bundlePlan` writes "Encoder", "CifAlphas" and "Decoder" as role literals, and `load` writes the same three again, together with "Preprocessor". The comment above `bundlePlan` admits this: it tells the reader that a role renamed in the plan must be renamed in `load` too.

Two different mistakes follow from that. If I rename "CifAlphas" in the plan and forget `load`, the file still compiles, and the old name is looked up in a plan that no longer has it. `ModelBundlePlan::file` is documented to throw `std::out_of_range` for an unknown role, so this mistake probably surfaces at the first load. It is late, but at least it is loud.

The second mistake is quieter. Suppose someone adds a compiled model with the role "Punctuation" to `plan.files` and forgets `load`. The four hard-coded calls run as before, the vocabulary is read, and `load` returns normally. The new file is a required part of the bundle, yet no model is created from it. If the struct has gained a member for it, that member is a null `shared_ptr`, and the failure moves to whichever code first uses it.

The contracts have a milder form of the same repetition. The Encoder's output and the CifAlphas input are one tensor, `enc_out`, with the shape `{1, "bucket", encoderDim}`, and it is written out in both entries. The inputs `speech_lengths`, `elen` and `tn` each repeat the `int32` type and the `{{1}}` shape, and differ only in name and meaning. Changing the encoder's output in one entry but not in the other would leave two contracts that contradict each other.

For the roles, I want the plan to drive the loading. `load` already builds the plan, and the plan's comment in its header says that the files stand in load order. So `load` can walk `plan.files`, skip whatever is not a compiled model, and store each loaded model in the member that belongs to its role. What is missing is the mapping from a role to a member. A small function, `memberForRole`, can hold it as a table of role and pointer to member.

The role names become constants that both the plan entries and the table use, so renaming one is a single change and a misspelled constant does not compile. Constants alone would not be enough, though. With four explicit calls kept in `load`, a model that is only in the plan would still be skipped without a word. Walking the plan closes that gap, because every compiled model in it reaches `memberForRole`, and an unknown role throws there.

I also consider pairing each `BundleFile` with its member in one list, so that no lookup is needed at all. That would wrap every entry of the plan in another structure and re-indent all the contracts, while `bundlePlan` would still have to return plain `BundleFile` values. The lookup leaves the plan in its present form and costs one short table. Matching by position in `plan.files` would be shorter still, but it would tie the struct to the order of the list, which is the kind of hidden agreement I want to remove.

The preprocessor is a special case. Its entry comes from `WaveformFeatures::preprocessorFile`, which chooses the role "Preprocessor" itself, so my constant cannot set that text and has to match it. The comment on the constants should say so. If the two ever drift apart, the walk hands the new text to `memberForRole`, which throws and names it. The Vocabulary entry has the kind `vocabulary`, so the loop passes over it and `loadVocabulary` keeps reading it from the folder.

The order inside the loop matters a little. I look up the member before I call `loadModel`, so that a role without a member fails before any time goes into loading that model. The exception is `std::out_of_range`, the same type that the plan uses for a role it does not know. A models struct that is half filled when something throws is still a local object, so the models loaded by then are released as before.

For the bundle as it stands, nothing should change. In a load with `int8`, the present lines load Preprocessor, Encoder, CifAlphas and Decoder in that order, and the walk visits the same four in the same order because the plan lists them so. With the "Punctuation" entry from above, the present lines return without an error. The new loop throws "Paraformer bundle has no member for role: Punctuation" once it reaches that entry.

The contracts should come out equal too. `elen` is described today by its name, the `int32` type, the shape `{{1}}` and the meaning "valid encoder frames", and `countInput("elen", "valid encoder frames")` yields exactly those values. `encoderOutput` takes the meaning as an argument, because the Encoder entry says "encoder frames" and the CifAlphas entry says "the encoder's output". The documentation of `ModelContract` says that a document is generated from these contracts, so I keep every text as it is. The decoder's `enc` input stays separate, since its name and its fixed `decoderEncFrames` length differ from `enc_out`.

A test worth having checks that both precisions give the roles Preprocessor, Encoder, CifAlphas, Decoder and Vocabulary in that order, and that the `enc_out` contracts of the Encoder and CifAlphas agree in name, type and shape. A load from a complete folder should leave none of the four pointers null. The throw in `memberForRole` cannot be reached through the public functions while the plan and the table agree, so it guards future changes to the plan and needs no test of its own.

@@ -1,11 +1,16 @@
 /*
  * Describes the model bundle as one plan and uses that plan to check, download and load it. Every
  * public operation rebuilds the plan for the requested precision and passes it to the shared
- * folder helpers, so paths and tensor shapes are stated once. Loading then picks the models out of
- * the plan by role name and gathers them in a struct of shared pointers. The combined
- * download-and-load path calls back into `load` with the folder it is given.
+ * folder helpers, so paths and tensor shapes are stated once. Loading then walks the compiled models
+ * of the plan and stores each in the member that belongs to its role, in a struct of shared
+ * pointers. The combined download-and-load path calls back into `load` with the folder it is given.
  */
 #include "Corvane/ASR/Paraformer/ParaformerModels.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Corvane/ASR/Paraformer/ParaformerConfig.hpp"
 #include "Corvane/ASR/Paraformer/ParaformerModelNames.hpp"
@@ -27,6 +32,43 @@
 
 const std::string modelsFamily = "Paraformer";
 
+// The roles of the compiled models, shared by the plan and `memberForRole`. The preprocessor's entry
+// gets its role from `WaveformFeatures::preprocessorFile`, so that constant has to match it.
+constexpr const char* preprocessorRole = "Preprocessor";
+constexpr const char* encoderRole = "Encoder";
+constexpr const char* cifAlphasRole = "CifAlphas";
+constexpr const char* decoderRole = "Decoder";
+
+using ModelMember = std::shared_ptr<platform::ml::MLModel> ParaformerModels::*;
+
+// The member that holds the model of `role`. A role without one throws std::out_of_range, so a
+// compiled model that is added to the plan alone cannot go unloaded unnoticed.
+ModelMember memberForRole(const std::string& role) {
+  static constexpr std::pair<const char*, ModelMember> members[] = {
+      {preprocessorRole, &ParaformerModels::preprocessor},
+      {encoderRole, &ParaformerModels::encoder},
+      {cifAlphasRole, &ParaformerModels::cifAlphas},
+      {decoderRole, &ParaformerModels::decoder},
+  };
+  for (const auto& [memberRole, member] : members) {
+    if (role == memberRole) return member;
+  }
+  throw std::out_of_range("Paraformer bundle has no member for role: " + role);
+}
+
+// The tensor that the encoder hands to the CIF predictor: an output of one, an input of the other.
+TensorContract encoderOutput(std::string meaning) {
+  return {.name = "enc_out", .shapes = {{1, "bucket", ParaformerConfig::encoderDim}}, .meaning = std::move(meaning)};
+}
+
+// A [1] int32 input that carries a length or a count.
+TensorContract countInput(std::string name, std::string meaning) {
+  return {.name = std::move(name),
+          .dataType = MLMultiArrayDataType::int32,
+          .shapes = {{1}},
+          .meaning = std::move(meaning)};
+}
+
 }  // namespace
 
 // The views refer to string literals, so they stay valid for the whole run.
@@ -42,48 +84,45 @@
   return std::nullopt;
 }
 
-// The role names are lookup keys that `load` repeats as literals, so a role renamed here must be
-// renamed there too. Shapes come from the same constants the manager uses to build its arrays,
-// which keeps the contract and the inputs in agreement.
+// `load` walks these files in order and needs a member for the role of every compiled model, so a
+// model added here also needs a row in `memberForRole`. Shapes come from the same constants the
+// manager uses to build its arrays, which keeps the contract and the inputs in agreement.
 ModelBundlePlan ParaformerModels::bundlePlan(ParaformerPrecision precision) {
   namespace names = ModelNames::ParaformerZh;
   using namespace ParaformerConfig;
   // Precision changes just the encoder and decoder paths; their contracts are the same for both.
   const bool int8 = precision == ParaformerPrecision::int8;
-  // Used for the length and count inputs; tensors that name no type keep the contract's default.
-  const auto int32 = MLMultiArrayDataType::int32;
   ModelBundlePlan plan{Repo::paraformerLargeZh};
   plan.logCategory = "ParaformerModels";
   plan.files = {
       WaveformFeatures::preprocessorFile(names::preprocessorFile, featureDim),
-      {.role = "Encoder",
+      {.role = encoderRole,
        .path = int8 ? names::encoderInt8File : names::encoderFile,
        .contract =
            ModelContract{
                .inputs = {{.name = "speech",
                            .shapes = {{1, "bucket", featureDim}},
                            .meaning = "the features, zero-padded to 128, 256 or 512 frames"},
-                          {.name = "speech_lengths", .dataType = int32, .shapes = {{1}}, .meaning = "valid frames"}},
-               .outputs = {{.name = "enc_out", .shapes = {{1, "bucket", encoderDim}}, .meaning = "encoder frames"}}}},
-      {.role = "CifAlphas",
+                          countInput("speech_lengths", "valid frames")},
+               .outputs = {encoderOutput("encoder frames")}}},
+      {.role = cifAlphasRole,
        .path = names::cifAlphasFile,
        .contract =
            ModelContract{
-               .inputs =
-                   {{.name = "enc_out", .shapes = {{1, "bucket", encoderDim}}, .meaning = "the encoder's output"}},
+               .inputs = {encoderOutput("the encoder's output")},
                .outputs = {{.name = "alphas", .shapes = {{1, "bucket"}}, .meaning = "the weight of each frame"}}}},
-      {.role = "Decoder",
+      {.role = decoderRole,
        .path = int8 ? names::decoderInt8File : names::decoderFile,
        .contract =
            ModelContract{
                .inputs = {{.name = "enc",
                            .shapes = {{1, decoderEncFrames, encoderDim}},
                            .meaning = "encoder frames, zero-padded"},
-                          {.name = "elen", .dataType = int32, .shapes = {{1}}, .meaning = "valid encoder frames"},
+                          countInput("elen", "valid encoder frames"),
                           {.name = "ac",
                            .shapes = {{1, decoderMaxTokens, encoderDim}},
                            .meaning = "one acoustic embedding per token, zero-padded"},
-                          {.name = "tn", .dataType = int32, .shapes = {{1}}, .meaning = "tokens"}},
+                          countInput("tn", "tokens")},
                .outputs = {{.name = "logits",
                             .shapes = {{1, decoderMaxTokens, "vocabulary"}},
                             .meaning = "scores of every token position"}}}},
@@ -106,10 +145,12 @@
 ParaformerModels ParaformerModels::load(const fs::path& from, ParaformerPrecision precision) {
   const ModelBundlePlan plan = bundlePlan(precision);
   ParaformerModels models;
-  models.preprocessor = ModelFolderBundle::loadModel(plan, "Preprocessor", from, modelsFamily);
-  models.encoder = ModelFolderBundle::loadModel(plan, "Encoder", from, modelsFamily);
-  models.cifAlphas = ModelFolderBundle::loadModel(plan, "CifAlphas", from, modelsFamily);
-  models.decoder = ModelFolderBundle::loadModel(plan, "Decoder", from, modelsFamily);
+  for (const BundleFile& file : plan.files) {
+    if (file.kind != BundleFile::Kind::compiledModel) continue;
+    // Looked up first, so that a role without a member fails before its model is loaded.
+    const ModelMember member = memberForRole(file.role);
+    models.*member = ModelFolderBundle::loadModel(plan, file.role, from, modelsFamily);
+  }
   // Unlike the models, the vocabulary is loaded from the folder alone, without the plan.
   models.vocabulary = ModelFolderBundle::loadVocabulary(from);
   modelsLogger().info("Loaded Paraformer (encoder/decoder: " + std::string(rawValue(precision)) +
